When the PostgreSQL server is restarted, or the program is opened while the server is still coming up, the server answers but refuses connections for a moment. Today that one refusal is final: opening the book, or the first request after the break, fails even though the server would be ready a second later. A connect that meets such a server should wait about five seconds for it before giving up. Other failures, such as a wrong password, must still be reported without that wait, and a long recovery must not make every later request on an open book wait again.

`connect` calls `PQconnectdb` once. If the status is anything but `CONNECTION_OK`, it takes the trimmed error text, finishes the handle and throws `ConnectFailure(text)`. That is right for a wrong password or an unknown host, because trying again would give the same answer. It is wrong for a PostgreSQL server that is starting up or shutting down for a restart: such a server does answer, but only to say that it takes no connections at the moment.

This hurts most in `reconnect`, whose own comment names a restart as a reason for being called. A restart breaks the old connection, and the next request asks for a new one, often while the server is still busy starting. The same happens when a book is opened: `Connection.cpp` calls `OpenServerEngine`, so a desk switched on together with the server machine can fail to open its book only because it was early.

The first question is how to recognise this state. The error text is the obvious source, but libpq may give the server's message in another language, and I do not want a wait to depend on wording. `PQping` answers the question directly: it returns `PQPING_REJECT` when the server is reachable but in a state that disallows connections, and it does not need valid credentials. A server that merely dislikes the password gives `PQPING_OK`, so it never causes a wait.

I ask for the ping after a failed connect, not before each one. A successful connect then costs what it costs now, which matters because new connections are not cheap. A failed connect pays for one extra short exchange. I start the deadline before the first `PQconnectdb`, so the time spent there counts too. If an unreachable host has already used up the five seconds, there is no ping at all and the failure does not take twice as long. With a shorter `connect_timeout` in the connection string, the ping can still add one more such timeout, which I accept.

Once the server has given `PQPING_REJECT`, I keep polling until it gives `PQPING_OK` or the deadline passes. I do not stop at `PQPING_NO_RESPONSE`, because a restart goes through a short gap between the old server process ending and the new one listening, and a poll every 200 ms can easily fall into it. A server that is simply down gives no response to the first ping, so that failure is told without a wait. After the wait I connect once more in either case, so the text the operator gets describes the server as it is then and not as it was five seconds earlier.

Take a server that needs one more second. Under the present lines, `PQconnectdb` fails, and the request ends in a `DbError` with a text such as "the database system is starting up". Under the new lines, the first attempt fails in the same way and the ping gives `PQPING_REJECT`. After about five or six polls the ping gives `PQPING_OK`, the second `PQconnectdb` succeeds, and the setup that follows runs as usual.

Now take a crash recovery that lasts a minute. The first request waits about five seconds and then fails with the server's text. Without further care every later request on that connection would block for another five seconds, and these calls probably run on the window's thread. So the connection remembers in `startWaitSpent_` that its wait ran out. From then on each request makes a single attempt, as it does today, until one succeeds and clears the flag. The flag belongs to one connection object, so a newly opened reader has a wait of its own.

The check for `inWrite_` or `inPicture_` in `reconnect` stays ahead of the call to `connect`. A write or picture that lost its connection is therefore told at once, and there is no point in waiting for a server that cannot bring the transaction back. I mention this in the comment above `reconnect`, since the wait is now part of what that function may do.

One narrow case remains. If startup finishes between the failed connect and the first ping, the ping gives `PQPING_OK` and the failure is thrown as it is now. I could connect again on every `PQPING_OK`, but that would send each wrong password twice, which is worse than a rare failure that the next request gets past.

A test can use a small local listener that refuses with SQLSTATE 57P03, or a scratch server that is really restarted. It should pin down that a server that becomes ready within the wait gives a working connection, that a stopped server and a wrong password fail without the five-second wait, and that after one wait has run out the next request on the same connection fails promptly. The listener has to allow for pings arriving as connections too.

@@ -7,6 +7,8 @@
 #include "platform/ServerSql.h"
 #include "platform/SqlIdentifier.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -17,6 +19,12 @@
 // Two-part key of the book's one write lock; the second part is the schema,
 // so books kept side by side in one database do not wait for each other.
 constexpr int WriteLockClass = 1263817;
+
+// How long a connect waits for a server that answers but takes no
+// connections yet (it is starting up or being restarted), and the pause
+// between two questions whether it does now.
+constexpr int StartWaitMs = 5000;
+constexpr int StartRetryMs = 200;
 
 std::atomic<qint64> Runs = 0;
 
@@ -249,15 +257,24 @@
                                          "或服务文件（~/.pg_service.conf）里。"));
     }
 
-    // A new connection, its settings and change notes set up.
+    // A new connection, its settings and change notes set up. A server that
+    // is only starting up is waited for and then asked once more; what that
+    // second attempt meets is what a failure tells.
     PGconn *connect(const QString &conninfo)
     {
-        PGconn *fresh = PQconnectdb(conninfo.toUtf8().constData());
+        const QByteArray server = conninfo.toUtf8();
+        const QDeadlineTimer deadline(StartWaitMs);
+        PGconn *fresh = PQconnectdb(server.constData());
+        if (PQstatus(fresh) != CONNECTION_OK && waitedForStart(server, deadline)) {
+            PQfinish(fresh);
+            fresh = PQconnectdb(server.constData());
+        }
         if (PQstatus(fresh) != CONNECTION_OK) {
             const QString text = QString::fromUtf8(PQerrorMessage(fresh)).trimmed();
             PQfinish(fresh);
             throw ConnectFailure(text);
         }
+        startWaitSpent_ = false;
         // The server's notices ("drop cascades to ...") are not the operator's.
         PQsetNoticeProcessor(fresh, [](void *, const char *) {}, nullptr);
         try {
@@ -280,8 +297,31 @@
         return fresh;
     }
 
+    // After a failed connect: whether the server refused it because it is
+    // starting up or shutting down, and was waited for until it took
+    // connections or the deadline passed. Any other failure (a password, a
+    // server that is not there) is no reason to wait. Once a restart is
+    // known to be under way, the moment in which no server answers is part
+    // of it. A wait that ran out is not repeated until a connect succeeds,
+    // so that a long recovery does not hold up every request.
+    bool waitedForStart(const QByteArray &conninfo, const QDeadlineTimer &deadline)
+    {
+        if (startWaitSpent_ || deadline.hasExpired())
+            return false;
+        if (PQping(conninfo.constData()) != PQPING_REJECT)
+            return false;
+        bool started = false;
+        while (!started && !deadline.hasExpired()) {
+            QThread::msleep(StartRetryMs);
+            started = PQping(conninfo.constData()) == PQPING_OK;
+        }
+        startWaitSpent_ = !started;
+        return true;
+    }
+
     // After the server broke the connection off (a stop, a restart): a new
-    // one in its place. A transaction went with the old one: a write is
+    // one in its place, a server still starting up being waited for. A
+    // transaction went with the old one, and no wait brings it back: a write is
     // told as failed (its rollback then lets the next request through), and
     // a picture's reads fail until a new picture is begun.
     void reconnect()
@@ -395,6 +435,8 @@
     bool readOnly_ = false;
     bool inWrite_ = false;
     bool inPicture_ = false;
+    // The last wait for a starting server ran out; see waitedForStart.
+    bool startWaitSpent_ = false;
     int lockWait_ = ServerLockTimeoutMs;
     QString schema_;
     int pid_ = 0;
